The fetches benchmark measures at a single reply delay. One figure per side can't tell time spent waiting for round trips from time that costs the same at any distance, yet the targets are stated in round trips. I'd like `--delay` to accept several values separated by commas, with all of them measured side by side in the same run. With more than one delay, print the figures for each, then state for each program side how many round trips its time grows by and how many milliseconds are fixed. A single delay should print what it prints today.

The benchmark takes one `delay`, 50 ms by default, and builds three publishers that all answer that late. It then reports a median per side and two ratios against baselines. The baselines are written in terms of the delay: `1.5 * delay` plus the handshake median for HTTPS, and `2.0 * delay` for HTTP. The comment above them states the goals in round trips: about one after the handshake over HTTP/2, and two over HTTP/1.1.

The trouble is that a total taken at one delay doesn't contain a number of round trips. It contains some multiple of the delay plus whatever startup costs regardless of distance, and the two can't be separated afterwards. If startup's fixed work grows while the fetches stay as parallel as before, the ratio gets worse exactly as it would if a request had slipped into an extra round trip. These two faults call for very different repairs.

A worked example makes this concrete. Suppose the HTTP program side has a median of 110 ms at a delay of 50 ms. The baseline is 100 ms and the printed ratio is 1.10, which just meets the target. That 110 ms could be two round trips plus 10 ms of fixed work, or one round trip plus 60 ms. Today both print the same line.

Measured at 50 and 150 ms, the two cases come apart. The first gives medians of 110 and 310 ms, and the second gives 110 and 210 ms. A straight line through the first pair has a slope of 2.00 and an offset of +10.0 ms; through the second pair the slope is 1.00 and the offset +60.0 ms. The slope is the number of delays waited out one after another, so it is the very quantity the targets talk about.

One could run the program twice by hand and subtract. That loses what the measuring loop already takes care to provide: its order turns each run so that no side always goes first. Two separate invocations see the machine in two different states, and any drift between them lands directly in the slope. So I want all the delays inside one process, taking turns in the same loop.

That decides the structure. The three publishers and the four sides belong to one delay, so I group them in a `Rig` and keep one `Rig` per delay. Every rig is started before anything is measured, and a flat list of pointers to all their sides replaces the fixed array in the loop. The rotation keeps its form, `(r + k)` modulo the number of sides, except that the number is now four per delay. With one delay it yields exactly the order it yields now.

The lambdas inside a `Rig` capture `this`, so a rig must not move once it is built. `NodePublisher` deletes its copy constructor and copy assignment, so a rig can't be copied either. Holding each one in a `std::unique_ptr` settles both points and gives the side pointers stable addresses. The lambdas take the `Bench` as a parameter instead of capturing it, because the `Bench` is only made after the temporary folder has been found valid, and I want to keep that order.

For the fit I use ordinary least squares over the medians. With two delays it is simply the line through both points; with three or more, one noisy median pulls less than it would if I joined only the ends. The medians are what the program already reports as its figure, so the fit summarises numbers that also stand in the output above it. I print the offset with an explicit sign, since noise can push a small offset below zero.

The handshake gets no such line. It is a connection and a TLS set-up without any request, while the delay applies to replies, so its slope should probably be close to zero and would tell nobody anything. Its cost is probably part of the fixed milliseconds of both HTTPS program sides, because each `formLoad` is made with a fresh fetcher. I say in the opening comment that the fixed part includes the handshake.

The fit divides by the spread of the delays, which is zero when they are all equal. Keeping the requested delays in a `std::set<int>` rules that out: `50,50` collapses to a single delay, and the trend is printed only when there is more than one rig. The set also sorts them, so `150,50` reports 50 first and the range in the trend lines reads from low to high.

Parsing stays as lenient as it is. Today a negative or unreadable value becomes 0 through `std::max(0, ...toInt())`, and each comma-separated part now gets the same treatment. A trailing comma therefore adds a delay of 0, which is easy to notice because each block is headed by its delay. A second `--delay` still replaces the first, which is why the set is cleared before it is filled. A delay of 0 is a legitimate point on the line, and the HTTP ratio keeps its guard against dividing by a zero baseline.

The unmeasured warm-up now runs against every rig and not just the first. Loading on the client side would be covered by one pass, but each rig has publishers of its own, and their first replies are probably slower too. Cold publishers at some of the delays could bend the line. With one delay the warm-up is the same three calls in the same order.

The cost is more processes and a longer run: three publishers per delay, all alive together, and four measurements per delay in each run. Each publisher is started with a lifetime of 1800 seconds, which leaves ample room for a few delays at the default 15 runs, though a very long list with many runs could reach it. The failure message still names only the side, so someone who measures several delays has to narrow down the failing one by hand. I accept that to keep the text as it is.

What should be pinned down is mostly the output. With `--delay 50`, or with no option, the same six lines should come out with no heading and no trend. With `--delay 150,50,50` there should be two headed blocks, 50 before 150, followed by three trend lines that name the range 50-150. As a check on the arithmetic, medians of 110 and 310 ms at those delays must give 2.00 round trips and +10.0 ms.

@@ -4,7 +4,12 @@
 // at once, then the seventh), and for comparison over HTTPS from a server
 // without HTTP/2.
 //
-//   vt-fetches-bench [--runs N] [--delay MS]
+//   vt-fetches-bench [--runs N] [--delay MS[,MS...]]
+//
+// With several delays, each has publishers of its own and all take turns in
+// every run. After the figures of each delay comes, for each program side, how
+// many round trips its time grows by and how many milliseconds (the handshake
+// among them) it takes whatever the delay.
 //
 // Each run builds a window with quiet platform doubles, points it at one
 // publisher and times Form_Load (the fetches are nearly all of it). The runs
@@ -19,10 +24,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/vtpro3.h"
@@ -139,6 +145,75 @@
                 s.high, runs);
 }
 
+// One thing timed in every run, and its figures so far.
+struct Side {
+    const char *name;
+    std::function<double(Bench &)> measure;
+    std::vector<double> ms;
+};
+
+// The publishers of one delay and the sides measured against them. It stays
+// where it is made: the sides point back to it.
+struct Rig {
+    enum : size_t { kHttps, kHttp, kHandshake, kHttpsWithoutHttp2, kSides };
+
+    explicit Rig(int delayMs) : delay(delayMs) {}
+    bool start() { return h2.start(1800) && h1.start(1800) && tls1.start(1800); }
+
+    const int delay;
+    const QStringList late{QStringLiteral("--delay"), QString::number(delay)};
+    NodePublisher h2{NodePublisher::Protocol::Http2, late};
+    NodePublisher h1{NodePublisher::Protocol::Http1, late};
+    NodePublisher tls1{NodePublisher::Protocol::Https1, late};
+    std::array<Side, kSides> sides{{
+        {"https program", [this](Bench &bench) { return bench.formLoad(h2); }, {}},
+        {"http program", [this](Bench &bench) { return bench.formLoad(h1); }, {}},
+        {"handshake", [this](Bench &) { return handshake(h2); }, {}},
+        {"https-without-http2 program", [this](Bench &bench) { return bench.formLoad(tls1); }, {}},
+    }};
+};
+
+void printFigures(const Rig &rig, int runs) {
+    const Stats hs = statsOf(rig.sides[Rig::kHttps].ms), hp = statsOf(rig.sides[Rig::kHttp].ms),
+                s = statsOf(rig.sides[Rig::kHandshake].ms);
+    for (const Side &side : rig.sides)
+        printStats(side.name, statsOf(side.ms), runs);
+    // The targets: over HTTP/2 all seven in about one round trip after the
+    // handshake; over HTTP/1.1, on six connections, two round trips (ratio at
+    // most 1.1).
+    const double httpsBaseline = 1.5 * rig.delay + s.median;
+    const double httpBaseline = 2.0 * rig.delay;
+    std::printf("fetches https: program %.1f ms, baseline %.1f ms, ratio %.2f\n", hs.median, httpsBaseline,
+                hs.median / httpsBaseline);
+    std::printf("fetches http: program %.1f ms, baseline %.1f ms, ratio %.2f\n", hp.median, httpBaseline,
+                httpBaseline > 0 ? hp.median / httpBaseline : 0.0);
+}
+
+// The least-squares line through each program side's medians over the delays:
+// its slope is the round trips waited for one after another, its offset the
+// time that doesn't depend on the delay. Needs two different delays or more,
+// the shortest first.
+void printTrend(const std::vector<std::unique_ptr<Rig>> &rigs) {
+    const double n = double(rigs.size());
+    for (const size_t k : {Rig::kHttps, Rig::kHttp, Rig::kHttpsWithoutHttp2}) {
+        double meanDelay = 0, meanMs = 0;
+        for (const auto &rig : rigs) {
+            meanDelay += rig->delay / n;
+            meanMs += statsOf(rig->sides[k].ms).median / n;
+        }
+        double together = 0, spread = 0;
+        for (const auto &rig : rigs) {
+            const double off = rig->delay - meanDelay;
+            together += off * (statsOf(rig->sides[k].ms).median - meanMs);
+            spread += off * off;
+        }
+        const double trips = together / spread;
+        std::printf("fetches %s: %.2f round trips %+.1f ms over delays of %d-%d ms\n",
+                    rigs.front()->sides[k].name, trips, meanMs - trips * meanDelay, rigs.front()->delay,
+                    rigs.back()->delay);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -146,25 +221,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 15;
-    int delay = 50;
+    std::set<int> delays{50};  // each once, the shortest first
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--runs" && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
-        else if (args[i] == u"--delay" && i + 1 < args.size())
-            delay = std::max(0, args[++i].toInt());
-        else {
-            std::fprintf(stderr, "usage: vt-fetches-bench [--runs N] [--delay MS]\n");
+        else if (args[i] == u"--delay" && i + 1 < args.size()) {
+            delays.clear();
+            for (const QString &part : args[++i].split(u','))
+                delays.insert(std::max(0, part.toInt()));
+        } else {
+            std::fprintf(stderr, "usage: vt-fetches-bench [--runs N] [--delay MS[,MS...]]\n");
             return 2;
         }
     }
 
     QTemporaryDir folder;
-    const QStringList late{QStringLiteral("--delay"), QString::number(delay)};
-    NodePublisher h2(NodePublisher::Protocol::Http2, late);
-    NodePublisher h1(NodePublisher::Protocol::Http1, late);
-    NodePublisher tls1(NodePublisher::Protocol::Https1, late);
-    if (!folder.isValid() || !h2.start(1800) || !h1.start(1800) || !tls1.start(1800)) {
+    std::vector<std::unique_ptr<Rig>> rigs;
+    for (const int delay : delays)
+        rigs.push_back(std::make_unique<Rig>(delay));
+    if (!folder.isValid() ||
+        !std::all_of(rigs.begin(), rigs.end(), [](const auto &rig) { return rig->start(); })) {
         std::fprintf(stderr,
                      "vt-fetches-bench: the publishers did not start (node and openssl are needed)\n");
         return 1;
@@ -173,28 +250,22 @@
 
     // One run of each, unmeasured: the first window and the first TLS set-up
     // pay for loading what every later one finds ready.
-    bench.formLoad(h2);
-    bench.formLoad(h1);
-    handshake(h2);
-
-    // The sides of one run, measured in turn.
-    struct Side {
-        const char *name;
-        std::function<double()> measure;
-        std::vector<double> ms;
-    };
-    Side sides[] = {
-        {"https program", [&] { return bench.formLoad(h2); }, {}},
-        {"http program", [&] { return bench.formLoad(h1); }, {}},
-        {"handshake", [&] { return handshake(h2); }, {}},
-        {"https-without-http2 program", [&] { return bench.formLoad(tls1); }, {}},
-    };
-    constexpr int kSides = int(std::size(sides));
+    for (const auto &rig : rigs) {
+        bench.formLoad(rig->h2);
+        bench.formLoad(rig->h1);
+        handshake(rig->h2);
+    }
+
+    // The sides of one run, those of every delay, measured in turn.
+    std::vector<Side *> sides;
+    for (const auto &rig : rigs)
+        for (Side &side : rig->sides)
+            sides.push_back(&side);
     for (int r = 0; r < runs; ++r) {
         // The order turns each run, so no side always goes first.
-        for (int k = 0; k < kSides; ++k) {
-            Side &side = sides[(r + k) % kSides];
-            const double ms = side.measure();
+        for (size_t k = 0; k < sides.size(); ++k) {
+            Side &side = *sides[(size_t(r) + k) % sides.size()];
+            const double ms = side.measure(bench);
             if (ms < 0) {
                 std::fprintf(stderr, "vt-fetches-bench: a %s run failed\n", side.name);
                 return 1;
@@ -203,17 +274,12 @@
         }
     }
 
-    const Stats hs = statsOf(sides[0].ms), hp = statsOf(sides[1].ms), s = statsOf(sides[2].ms);
-    for (const Side &side : sides)
-        printStats(side.name, statsOf(side.ms), runs);
-    // The targets: over HTTP/2 all seven in about one round trip after the
-    // handshake; over HTTP/1.1, on six connections, two round trips (ratio at
-    // most 1.1).
-    const double httpsBaseline = 1.5 * delay + s.median;
-    const double httpBaseline = 2.0 * delay;
-    std::printf("fetches https: program %.1f ms, baseline %.1f ms, ratio %.2f\n", hs.median, httpsBaseline,
-                hs.median / httpsBaseline);
-    std::printf("fetches http: program %.1f ms, baseline %.1f ms, ratio %.2f\n", hp.median, httpBaseline,
-                httpBaseline > 0 ? hp.median / httpBaseline : 0.0);
+    for (const auto &rig : rigs) {
+        if (rigs.size() > 1)
+            std::printf("fetches with replies %d ms late:\n", rig->delay);
+        printFigures(*rig, runs);
+    }
+    if (rigs.size() > 1)
+        printTrend(rigs);
     return 0;
 }
